The helpers in the KMZ archive tests that damage a good archive carry on when the bytes they want to change are missing, or when the archive has the wrong shape. They then write outside the string or into an unrelated header field, and the test goes on with input that nobody intended. A helper that cannot make its damage at the expected place should end the test at once with a message saying why, and tests should pin that down. Otherwise a test of damaged input can crash, or pass for the wrong reason. Damage made in suitable archives must stay as it is.

The helpers that damage an archive all follow one pattern: they take a good archive as a string, work out a position and overwrite a few bytes there. The position is either fixed, as with bytes 26 and 27 in `WithNameLengthOfFirstEntry`, or it comes from `find`. None of them stops when that position turns out to be wrong, and that is the weakness I want to close.

`WithByteChanged` and `ClaimingSize` do notice a missing match, but only through `EXPECT_NE`, which records a failure and lets the function continue. In `WithByteChanged`, a missing part gives `at == npos`. The second search then starts at `npos + 1`, which is 0, finds nothing again and satisfies its own check. The bit flip that follows addresses position `npos`, which is undefined behaviour and may well crash the whole test program before the recorded failure can be read.

`ClaimingSize` has a quieter version of the same fault. It skips the four bytes of tag and length before it writes the size, and with `at == npos` that sum wraps around to 3. In an archive of ordinary length the eight size bytes then land near the start of the local header instead of in the ZIP64 field. The check on the `zip` command is also non-fatal, so a machine without `zip` goes on to read a `doc.kmz` that was probably never made.

`WithMethod` and `WithClaimedSize` are worse off, because they do not look at the result of `find` at all. Take `WithClaimedSize` with size 10 on an archive cut off before its central header. The local field gets 0A 00 00 00 at bytes 22 to 25. Then `central + 24` wraps to 23, and the same four bytes go to positions 23 to 26. The local size field now reads 0A 0A 00 00, which is 2570 instead of 10, and byte 26, the low byte of the name length, becomes 0. Nothing reports any of this.

Under the new lines the same call throws a `std::runtime_error` saying that the archive does not hold the bytes to change, and nothing has been written by then. For a suitable archive the computed position is the same as before, so the bytes produced are the same too.

I choose an exception because these functions return a string. A fatal googletest assertion contains a plain `return` and therefore only compiles in a function returning void. Turning every helper into a void function with an output parameter would make the calls clumsy, since they are meant to be used as expressions. An uncaught exception ends the test, and googletest by default reports its message as a failure, so replacing the `EXPECT_` lines loses no check: what was recorded before still fails the test, only earlier.

The type matters as well. `CommandError` is what the code under test throws, and tests of damaged input catch it to compare its text. It derives from `std::runtime_error`, so a plain `std::runtime_error` from a helper does not match a handler for `CommandError` and cannot be mistaken for the archive's own refusal. I include `<stdexcept>` for it directly, although `CommandError.h` already brings it in.

The search goes into `PlaceOf`, which throws when the part is missing, and `OnlyPlaceOf`, which also throws when it occurs again. `WithByteChanged` already demands a single occurrence, so it takes the stricter function. `ClaimingSize` today only requires that the field is found, and what `zip` writes elsewhere in the archive is up to that program. I therefore keep it at `PlaceOf` and add no demand there that I have no basis for.

For the two helpers that change both headers of one entry, finding the signature is not quite enough. Both are documented for an archive holding one entry, and the comment in `WithMethod` warns that the entry's data must not contain the four signature bytes. With two entries, `find` returns the central header of the first one, while nothing says that this is the entry the caller means. `CentralHeaderOfOnlyEntry` turns both assumptions into a check by requiring exactly one match, so the warning no longer has to rest on the reader's care.

It also requires 46 bytes from the signature on, the fixed part of a central header. An archive cut inside that header could otherwise still contain the signature and yet have no room for the field. The local side gets the matching test in `RequireLocalHeader`: the archive must start with "PK\3\4" and have at least 30 bytes, the fixed length that the comment in `WithNameLengthOfFirstEntry` gives. That covers bytes 26 and 27 as well as the method at byte 8 and the size at byte 22.

I compare the signature with `starts_with` instead of calling `IsZipArchive`. That function belongs to the code under test, and a helper that prepares input for it should not depend on its being right. An archive with something in front of its first entry is refused too, because fixed offsets counted from the start of the string would point at the wrong bytes there.

One consequence deserves a thought. If `zip` is missing, `ClaimingSize` now ends the whole test that calls it, whereas a recorded failure would let the test's other cases run. I accept that, because the test fails either way, and the message now names the command that did not work instead of leaving a trail of follow-up failures from an archive that never existed.

The new test has to show each refusal. For `WithByteChanged` I use a part that is absent, "<Point>", and one that occurs twice: "coordinates>" ends both the opening and the closing tag of the sample document, which is stored uncompressed so that its text stands in the archive. For the header helpers I use an empty string, 29 bytes of a good archive and an archive with one byte in front. The central header is tested missing, cut to 45 bytes and present twice.

Refusals alone would also pass if a helper threw on everything, so the test includes calls that must succeed. Setting the name length of "doc.kml" to 7 and the method of a stored entry to `ZIP_CM_STORE` writes the values that are already there, so the result must equal the input. That pins the offsets as well as the acceptance. I leave `ClaimingSize` out of this test, since it builds its own archive and offers no way to hand it an unsuitable one.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvella {
@@ -245,12 +246,53 @@
     EXPECT_EQ(after[1].bytes, before[1].bytes);
 }
 
-// `archive` with the first byte of `part` (which occurs once in it) changed.
+// The fixed bytes of the two headers of an entry, before its name.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// Where `part` first stands in `archive`. The helpers below throw when they cannot make their
+// damage where it is meant to be: a write at npos would fall outside the string or, with an offset
+// added, into some other header field. The error is no CommandError, so that no test can take it
+// for the archive's own refusal.
+std::size_t PlaceOf(std::string_view archive, std::string_view part)
+{
+    const std::size_t at = archive.find(part);
+    if (at == std::string_view::npos)
+        throw std::runtime_error("the archive does not hold the bytes to change");
+    return at;
+}
+
+// The same for a part that must not occur a second time.
+std::size_t OnlyPlaceOf(std::string_view archive, std::string_view part)
+{
+    const std::size_t at = PlaceOf(archive, part);
+    if (archive.find(part, at + 1) != std::string_view::npos)
+        throw std::runtime_error("the archive holds the bytes to change more than once");
+    return at;
+}
+
+// Throws unless `archive` starts with a local header, whose fields then stand at fixed places.
+void RequireLocalHeader(std::string_view archive)
+{
+    if (!archive.starts_with("PK\3\4") || archive.size() < kLocalHeaderSize)
+        throw std::runtime_error("the archive does not start with a whole local header");
+}
+
+// Where the central header of `archive` starts; throws unless the archive has both headers of one
+// entry and no more.
+std::size_t CentralHeaderOfOnlyEntry(std::string_view archive)
+{
+    RequireLocalHeader(archive);
+    const std::size_t central = OnlyPlaceOf(archive, "PK\1\2");
+    if (archive.size() - central < kCentralHeaderSize)
+        throw std::runtime_error("the archive ends within its central header");
+    return central;
+}
+
+// `archive` with the first byte of `part` (which has to occur once in it) changed.
 std::string WithByteChanged(std::string archive, const std::string &part)
 {
-    std::size_t at = archive.find(part);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(archive.find(part, at + 1), std::string::npos);
+    const std::size_t at = OnlyPlaceOf(archive, part);
     // Flipping one bit changes the byte whatever it was and keeps the length, so all offsets in
     // the archive stay right. For example, "<" (0x3C) becomes 0x1C, and only the checksum of that
     // entry no longer fits.
@@ -262,6 +304,7 @@
 // which moves where that entry's data starts.
 std::string WithNameLengthOfFirstEntry(std::string archive, std::uint16_t length)
 {
+    RequireLocalHeader(archive);
     // The name length stands at bytes 26 and 27, low byte first. The data starts after 30 fixed
     // bytes, the name and the extra field, so 0xFFFF in place of the 9 of "photo.jpg" moves the
     // start 65,526 bytes on.
@@ -274,9 +317,9 @@
 // in both its headers.
 std::string WithMethod(std::string archive, std::uint16_t method)
 {
-    // The signature of the central header is searched for, so the entry's own data must not
-    // contain these four bytes.
-    const std::size_t central = archive.find("PK\1\2");
+    // The signature of the central header is searched for; entry data that contains these four
+    // bytes too is refused there.
+    const std::size_t central = CentralHeaderOfOnlyEntry(archive);
     // The method is at byte 8 of the local header and byte 10 of the central one, low byte first.
     // Both are changed so that the headers agree with each other and the method itself is what
     // fails.
@@ -294,14 +337,14 @@
     test::WriteBytes(dir / "doc.kml", test::kSampleDocument);
     // This needs the zip command on the path. The option -fz forces the ZIP64 form even for a
     // small file, which gives the archive a field wide enough for sizes beyond 32 bits.
-    EXPECT_EQ(std::system(("cd '" + dir.Path() + "' && zip -q -fz doc.kmz doc.kml").c_str()), 0);
+    if (std::system(("cd '" + dir.Path() + "' && zip -q -fz doc.kmz doc.kml").c_str()) != 0)
+        throw std::runtime_error("the zip command could not make doc.kmz");
     std::string archive = test::ReadBytes(dir / "doc.kmz");
     // The central directory's ZIP64 field: tag 1, 8 bytes, the unpacked size.
     std::string field("\1\0\10\0", 4);
     for (int i = 0; i < 8; ++i)
         field += static_cast<char>(test::kSampleDocument.size() >> (8 * i));
-    std::size_t at = archive.find(field);
-    EXPECT_NE(at, std::string::npos);
+    const std::size_t at = PlaceOf(archive, field);
     // The four bytes of tag and length are skipped and the size is written low byte first. Only
     // the central directory changes; the local header keeps the true size.
     for (int i = 0; i < 8; ++i)
@@ -503,13 +546,47 @@
 // `archive`, holding one entry, claiming `size` bytes unpacked in both its headers.
 std::string WithClaimedSize(std::string archive, std::uint32_t size)
 {
-    const std::size_t central = archive.find("PK\1\2");
+    const std::size_t central = CentralHeaderOfOnlyEntry(archive);
     // The unpacked size is at byte 22 of the local header and byte 24 of the central one, four
     // bytes with the low one first: 10 becomes 0A 00 00 00.
     for (std::size_t at : { std::size_t { 22 }, central + 24 })
         for (int i = 0; i < 4; ++i)
             archive[at + i] = static_cast<char>(size >> (8 * i));
     return archive;
+}
+
+// A test of damaged input is worth something only when the damage is where it
+// was meant to be: the helpers refuse an archive that has no such place.
+TEST(KmzArchive, DamageIsMadeOnlyWhereTheExpectedBytesStand)
+{
+    const ArchiveEntry document { .name = "doc.kml", .bytes = test::kSampleDocument, .method = ZIP_CM_STORE };
+    const std::string archive = BuildArchive({ document });
+
+    // The second part ends the opening tag and the closing tag alike.
+    EXPECT_THROW(WithByteChanged(archive, "<Point>"), std::runtime_error);
+    EXPECT_THROW(WithByteChanged(archive, "coordinates>"), std::runtime_error);
+
+    // Nothing at all, one byte short of a local header, and a header that is not at the start.
+    for (const std::string &noStart : { std::string(), archive.substr(0, kLocalHeaderSize - 1), "x" + archive }) {
+        SCOPED_TRACE(noStart.size());
+        EXPECT_THROW(WithNameLengthOfFirstEntry(noStart, 7), std::runtime_error);
+        EXPECT_THROW(WithMethod(noStart, 14), std::runtime_error);
+        EXPECT_THROW(WithClaimedSize(noStart, 10), std::runtime_error);
+    }
+
+    // No central header, one that is a byte short, and one for each of two entries.
+    const std::size_t central = PlaceOf(archive, "PK\1\2");
+    const std::string two = BuildArchive({ document, { .name = "photo.jpg", .bytes = RandomBytes(100) } });
+    for (const std::string &noCentral :
+        { archive.substr(0, central), archive.substr(0, central + kCentralHeaderSize - 1), two }) {
+        SCOPED_TRACE(noCentral.size());
+        EXPECT_THROW(WithMethod(noCentral, 14), std::runtime_error);
+        EXPECT_THROW(WithClaimedSize(noCentral, 10), std::runtime_error);
+    }
+
+    // A good archive is accepted, and writing the values it already has changes nothing.
+    EXPECT_EQ(WithNameLengthOfFirstEntry(archive, 7), archive);
+    EXPECT_EQ(WithMethod(archive, ZIP_CM_STORE), archive);
 }
 
 // An entry that unpacks to far more than its headers state is refused as
